KvlOverlayPainter accepts a layer name, but the name only works if the plot already has that layer. With any other name the painter ends up on no layer, so it draws nothing and gives no hint why. An overlay that should redraw apart from the shared overlay layer therefore needs its layer prepared by hand first. A painter given a name the plot does not know should get a layer of that name which can be replotted alone and lies beneath the shared overlay layer. Layers that already exist, and painters without a layer name, should behave as they do now.

The KvlOverlayPainter constructor chooses its layer in a single expression. An empty name leads to kvlOverlayLayer, and any other name goes straight to plot->layer(layer). That lookup returns null for a name the plot does not have, and setLayer with a null pointer takes the painter off whatever layer it was on. From then on the plot never calls its draw function, and replotLayer finds no layer and returns without doing anything. The caller sees an overlay that stays blank.

The shared overlay layer does not have this problem, because kvlOverlayLayer creates it on first use and makes it buffered. The buffering matters, since replotting a layer that is not buffered replots the whole plot. A caller who wants a separate layer for one painter has to repeat those steps: add the layer, choose its position and set lmBuffered. Forgetting the last step still gives a correct picture, but each replotLayer then costs a full replot. The steps belong in one place that both paths use.

So I move the body of kvlOverlayLayer into a local helper, layerAddedIfMissing, which takes the name as a parameter. The constructor calls it for a non-empty name, and kvlOverlayLayer calls it with kOverlayLayer. Falling back to the shared overlay layer for an unknown name would be shorter, but it would ignore the request for a separate layer and redraw the painter together with everything else there. A separate public function for creating layers would need a new declaration, and callers would still have to remember to call it before constructing the painter.

Position is the one thing the old body cannot simply pass on. It always adds above the last layer, which is right for the overlay layer but would put a named layer on top of an overlay layer that already exists. The pickers draw on that shared layer, and their marks should not disappear under another painter. The helper therefore looks up kOverlayLayer first and inserts below it when it is there. Otherwise it adds on top, and an overlay layer created afterwards goes above the named one, so the order between the two does not depend on which is created first.

Take a plot with seven layers where kvlOverlay has index 6, and a painter constructed with the layer name "markers". Under the present lines plot->layer("markers") is null, the painter has no layer, and the plot still has seven layers. Under the new lines "markers" is inserted at index 6 in mode lmBuffered, kvlOverlay moves to index 7, and the painter's layer() is "markers". If the plot has six layers and no kvlOverlay yet, "markers" also gets index 6, and a later call of kvlOverlayLayer puts kvlOverlay at index 7.

A name that does exist takes the early return, so the layer keeps its mode and its position. A painter placed on an unbuffered layer of the plot still replots everything, as it does now. For kvlOverlayLayer itself the result is unchanged: when the layer is missing, the lookup inside the helper finds no overlay layer either, so it is added above the last one. The null check for the plot moves into the helper too, which means that a named layer with a null plot yields null instead of dereferencing the pointer.

There are two consequences to accept. A misspelt name now creates a layer, so the painter shows up at the top of the plot rather than not at all, which is easier to notice. The created layer also stays in the plot after its painter is deleted, and a later painter with the same name reuses it. The first replotLayer after creation still replots the whole plot, because changing the mode invalidates the paint buffer in QCustomPlot.

A test should construct a painter with an unknown name both before and after calling kvlOverlayLayer, and check in both cases that the layer exists, is buffered and has a lower index than the overlay layer. It should also check that a second painter with the same name shares the layer, that an existing unbuffered layer keeps its mode, and that an empty name still leads to the overlay layer.

@@ -3,6 +3,9 @@
  * repainting of a single layer. The owner of a KvlOverlayPainter calls replotLayer, and the plot
  * comes back through draw to the owner's function. kvlRepaintLayerInPlace is the other path: it
  * paints over a layer's existing picture and updates just the changed region.
+ *
+ * A KvlOverlayPainter shares the overlay layer unless it is given a layer name. A name that the
+ * plot does not have yet creates a buffered layer below the overlay layer.
  */
 #include "plots/KvlPlotSupport.h"
 
@@ -28,6 +31,24 @@
         return (plot->*(&PlotAccess::hasInvalidatedPaintBuffers))();
     }
 };
+
+// The plot's layer of the given name. A missing one is created buffered: directly below the overlay
+// layer, or topmost as long as the plot has no overlay layer (which is how that one is created).
+QCPLayer *layerAddedIfMissing(QCustomPlot *plot, const QString &name)
+{
+    if (!plot)
+        return nullptr;
+    if (QCPLayer *existing = plot->layer(name))
+        return existing;
+    if (QCPLayer *overlay = plot->layer(kOverlayLayer))
+        plot->addLayer(name, overlay, QCustomPlot::limBelow);
+    else
+        plot->addLayer(name, plot->layer(plot->layerCount() - 1), QCustomPlot::limAbove);
+    QCPLayer *layer = plot->layer(name);
+    // Replotting a layer that is not buffered replots the whole plot.
+    layer->setMode(QCPLayer::lmBuffered);
+    return layer;
+}
 } // namespace
 
 QSharedPointer<QCPAbstractPaintBuffer> kvlLayerBuffer(QCPLayer *layer)
@@ -71,15 +92,7 @@
 
 QCPLayer *kvlOverlayLayer(QCustomPlot *plot)
 {
-    if (!plot)
-        return nullptr;
-    if (QCPLayer *existing = plot->layer(kOverlayLayer))
-        return existing;
-    plot->addLayer(kOverlayLayer, plot->layer(plot->layerCount() - 1), QCustomPlot::limAbove);
-    QCPLayer *layer = plot->layer(kOverlayLayer);
-    // Replotting a layer that is not buffered replots the whole plot.
-    layer->setMode(QCPLayer::lmBuffered);
-    return layer;
+    return layerAddedIfMissing(plot, kOverlayLayer);
 }
 
 QRegion kvlUpdateRegion(const QRegion &changed)
@@ -137,7 +150,9 @@
     // Ties the painter's lifetime to owner instead of the plot; parentPlot is stored separately
     // and stays the same.
     setParent(owner);
-    setLayer(layer.isEmpty() ? kvlOverlayLayer(plot) : plot->layer(layer));
+    // A name that is new to the plot gives the painter a buffered layer of its own, so replotLayer
+    // does not redraw what is on the shared overlay layer.
+    setLayer(layer.isEmpty() ? kvlOverlayLayer(plot) : layerAddedIfMissing(plot, layer));
 }
 
 void KvlOverlayPainter::replotLayer()
